In the calendars settings, calendars can be selected for monitoring only one at a time, which is tedious with several accounts. Offer a way to select every listed calendar in one click, available only while some listed calendar is unselected. Selected calendars that are not currently listed must stay selected.

The monitored card holds the empty text and the toggle list, and the list's write callback passes one id at a time to `setCalendar`. Someone with ten calendars therefore needs ten clicks to watch them all. The model already offers `selectedCalendarIDs` and `setSelectedCalendarIDs`, so the section can write the complete selection itself without any new model operation.

I could call `setCalendar` in a loop, but each call is a separate model change and probably starts its own dependent work, such as a refresh of the meetings. A single `setSelectedCalendarIDs` call avoids that. The new set must start from the current selection and not from the listed ids alone. Otherwise a calendar whose account is temporarily missing from `calendars` would silently lose its selection. For example, with A, B and C listed and A and X selected, the user today has to tick B and C separately. With the button, one click writes A, B, C and X.

The same union also decides whether the button is enabled: if it equals the current selection, there is nothing to add. That covers an empty calendar list too, because the union of a selection of X with no calendars is still X, so the button is disabled beside the empty text. The button can stay a local in the constructor, with its own connection to `AppModel::changed` and one initial call for the state before any change arrives. This needs no new member and leaves `refresh` as it is, but the comment at the top of the file should mention that the button updates separately.

A test should pin down that a click selects the listed calendars and keeps an unlisted selected id. It should also check that the button is disabled when all listed calendars are selected or none are listed, and that it becomes enabled again once one is deselected. The new label goes through `platform::localized`, which falls back to the English text where no translation exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendars section as three stacked cards: calendar access with a request button, the
- * monitored calendar list, and the calendar reminder rules. The list keeps no selection of its
- * own. It reads and writes selection through two callbacks into AppModel. Every AppModel::changed
+ * monitored calendar list with its Select All button, and the calendar reminder rules. The list
+ * keeps no selection of its own. It reads and writes selection through two callbacks into AppModel.
+ * The button updates itself on AppModel::changed, apart from refresh. Every AppModel::changed
  * reruns refresh, which rewrites the access message and swaps between the list and its empty text.
  * It then refreshes the list and the rule editor.
  */
@@ -54,6 +55,23 @@
             [this](const QString& id, bool selected) { m_appModel.setCalendar(id, selected); }, monitored);
     monitored->body().addWidget(m_noCalendars);
     monitored->body().addWidget(m_calendarList);
+    auto* selectAll = new BorderedButton(platform::localized("Select All"), BorderedButton::Style::bordered, monitored);
+    // The selection with every listed calendar added. Selected ids that are not listed now stay in it.
+    const auto withAllListed = [this] {
+        QSet<QString> ids = m_appModel.selectedCalendarIDs();
+        const QList<CalendarSource> calendars = m_appModel.calendars();
+        for (const CalendarSource& calendar : calendars)
+            ids.insert(calendar.id);
+        return ids;
+    };
+    connect(selectAll, &QPushButton::clicked, this,
+        [this, withAllListed] { m_appModel.setSelectedCalendarIDs(withAllListed()); });
+    const auto updateSelectAll = [this, selectAll, withAllListed] {
+        selectAll->setEnabled(withAllListed() != m_appModel.selectedCalendarIDs());
+    };
+    connect(&appModel, &AppModel::changed, selectAll, updateSelectAll);
+    updateSelectAll();
+    monitored->body().addWidget(selectAll, 0, Qt::AlignLeft);
     column->addWidget(monitored);
 
     auto* rules
